When a user who still has a chair record at the table enters on a different chair, the old record stays. The user then occupies two chairs and the player count is one too high. A later leave for the new chair is compared with the old record and ignored, so the user never goes away. This can happen after a leave that was dropped because of the busy flag. An enter notification should leave the user on the announced chair only, with the player count correct and the frame told that the old chair was left before it hears of the enter.

OnPlayerEnter reads the server record, checks the user id and the chair, and then works only on ChairRecord(s.Chair()). It never asks whether the same user already has a record on another chair. If the announced chair is empty, the count goes up by one even when the user was already counted, and the old record stays in place.

That state is reachable from the code itself. OnPlayerLeave returns early when GetBusyFlag() is set and the room configs lack kBusyShowsArrivals, so the leave is lost and the chair record survives. Once the flag is clear, an enter for the same user on another chair is processed normally and finds the stale record still there.

The duplicate then blocks its own removal. OnPlayerLeave calls FindUser, which goes through the chair records from 0 upwards, and it returns when found->Chair() differs from the chair in the body. Take user 7 with a stale record on chair 1, a player count of 3 and four chairs, entering on the empty chair 3. Today chairs 1 and 3 both hold user 7 and the count becomes 4. When user 7 later leaves chair 3, FindUser returns the record of chair 1, 1 does not equal 3, and the handler returns without changing anything.

The right place to mend this is the enter, because that notification says where the user sits now. Relaxing the comparison in OnPlayerLeave would only hide the symptom: the count would still be wrong between the two notifications, and the stricter check protects against leaves that do not match the table. Processing leaves while the busy flag is set would alter what a running game sees, and that early return is plainly deliberate. So I keep both conditions as they are and clear the user's other chairs before the new seat is filled.

Freeing a chair already has a fixed sequence at the end of OnPlayerLeave: the frame hears OnPlayerLeave while the record still holds the player, the record is emptied, and the count drops by one but not below 0. The enter needs exactly the same sequence, so I move it into a small helper, VacateChair, which both handlers use. OnPlayerLeave still empties *found as well, so its own result does not change. A second helper, VacateOtherChairs, goes through all kMaxChairs records, skips the announced chair and vacates any other one with the same user id.

With that, the example gives the expected result. The enter first empties chair 1, the frame hears the leave, and the count goes from 3 to 2. Chair 3 is empty, so the count returns to 3, and the frame hears the enter with the new record. A later leave for chair 3 now finds the record of chair 3, provided the other fields match. If user 7 enters again on chair 1 instead, the loop skips that chair, no leave is announced and the count stays at 3, as it does today.

Some edge cases matter. Empty records have user id 0, and the enter rejects ids of 0 or less, so an empty chair can never match. The clearing has to come before the check for an empty seat, because the upper limit of the count would otherwise swallow the increase at a full table and the count would end one too low. If the announced chair belongs to somebody else, that record is overwritten as it is now, and the count falls by one because one player fewer remains on the table. The quit boxes stay in OnPlayerLeave, so a move never ends the program. The rule also applies to the client's own user id, and GetChairNo() is not touched here; whether the server ever announces such a move has to be checked separately.

A test should seat a user on chair 1, send an enter for chair 3, and check that chair 1 is empty, that chair 3 holds the user and that the count is unchanged. It should also check that the frame receives the leave before the enter, and that a matching leave for chair 3 then empties the chair. A second case should repeat an enter on the same chair and expect no leave call.

@@ -66,6 +66,25 @@
 // A quit box: its confirmation or its time-out ends the program.
 void QuitBox(GameApp& app, const std::string& text, int seconds, int flags, const char* face = "") {
   app.ShowMessageAndQuit(text.c_str(), seconds, flags, face);
+}
+
+// Frees a chair: the frame hears of the leave while the record still holds the player, then the
+// record is emptied and the table counts one player less.
+void VacateChair(GameApp& app, UserRecord& seat) {
+  if (seat.UserId() != 0)
+    if (IGameFrame* f = app.GetGameFrame()) f->OnPlayerLeave(seat);
+  seat = UserRecord();
+  app.Table().SetPlayerCount(std::max(app.GetPlayerCount() - 1, 0));
+}
+
+// Takes a user off every chair but `chair`. A leave that comes while the busy flag is set can be
+// dropped, so a user who enters may still hold the record of an earlier chair.
+void VacateOtherChairs(GameApp& app, int32_t userId, int32_t chair) {
+  for (int32_t other = 0; other < GameApp::kMaxChairs; ++other) {
+    if (other == chair) continue;
+    UserRecord& seat = app.ChairRecord(other);
+    if (seat.UserId() == userId) VacateChair(app, seat);
+  }
 }
 
 // The text from `offset` to the body's end.
@@ -235,6 +254,7 @@
   if (app->GetBusyFlag() && (app->GetRoomConfigs() & kBusyShowsArrivals) == 0) return;
   const int32_t chair = body.Word(4);
   if (!ValidChair(chair)) return;
+  // OnPlayerEnter keeps a user to one chair record, so the first one found is the one to compare.
   UserRecord* found = app->FindUser(body.Word(0));
   if (found == nullptr || found->Table() != body.Word(28) || found->Chair() != chair ||
       found->LookOn() != 0 || app->IsLookOnUser(found->UserId()))
@@ -248,11 +268,8 @@
               0x30, "qjf抱歉");
     }
   }
-  if (seat.UserId() != 0)
-    if (IGameFrame* f = app->GetGameFrame()) f->OnPlayerLeave(seat);
-  seat = UserRecord();
+  VacateChair(*app, seat);
   *found = UserRecord();
-  app->Table().SetPlayerCount(std::max(app->GetPlayerCount() - 1, 0));
 }
 
 void CGameNotify::OnPlayerEnter(const uint8_t* data, uint32_t length) {
@@ -261,6 +278,8 @@
   ServerUserRecord s;
   s.Load(data, ServerUserRecord::kSize);
   if (s.UserId() <= 0 || !ValidChair(s.Chair())) return;
+  // Before the seat is counted: a user who changes chairs is still one player.
+  VacateOtherChairs(*app, s.UserId(), s.Chair());
   UserRecord& seat = app->ChairRecord(s.Chair());
   if (seat.UserId() == 0)
     app->Table().SetPlayerCount(std::min(app->GetPlayerCount() + 1, app->GetChairCount()));
